The HTML parser reads the code inside script and style elements as if it were markup. In `<script>if (a<b) c();</script>` the "<" before b opens a tag, so the code is torn apart and the real end tag is lost. Character references in such code are decoded too. The content of these two elements should arrive as one text element, exactly as written, up to the matching end tag in any letter case. Content that begins with "<", such as a comment, CDATA section or child element, should still be read as today, and so should elements that are self-closed or never closed.

The tokenizer is a state machine, and finishTag is the point where a completed tag goes into elemV. At present finishTag always ends with state set to State::Outside, whatever the name of the tag is. The characters after a script or style tag are therefore read by the same rules as a paragraph of prose, although they are code in which "<" and "&" have meanings of their own.

Take `<script>if (a<b) c();</script>`. Today the start tag is stored and the state returns to Outside, so the text grows to "if (a" until the "<" in front of b. That "<" opens a tag, and the reading of this tag runs on to the next ">", which is the last character of `</script>`. The code is cut after "if (a", and no end tag for script reaches elemV.

The damage does not stay inside the script, because code that walks the list relies on start and end tags pairing up. The program parses whole documents and a form through this class, and it also reads elements one by one with next, so markup with embedded code is a realistic input. The remedy belongs in the tokenizer, since a caller can hardly rebuild the code from the fragments.

A second effect is quieter. With isDecodeText on, a reference in text is replaced, so `x = "&lt;";` inside a script reaches the caller as `x = "<";`. In HTML the content of script and style is not subject to decoding, so that result is a different program from the one in the input.

I add a state, RawText, which finishTag selects when the tag it has just stored opens a script or style element. The loop handles this state on the first character of the content: it looks for the end tag, stores everything before it as one text element and continues at the "<" of that end tag. The end tag is then read by the ordinary rules, so it gets its usual element and tagText.

For the script above, the content starts at index 8 and the end tag at index 21. The new lines store s.mid(8, 13), which is "if (a<b) c();", and set i to 20, so that the loop's own step arrives at 21. The list then holds the start tag, that one text and the end tag. The second example keeps its `&lt;`, because the jump bypasses the decoding of text altogether.

I considered joining the pieces again after tokenizing, but by then a reference has been replaced and parts of the code have been split into tag names and attributes. I also considered a switch for callers, but that would need a new public member, and nobody benefits from code that has been cut up. Limiting the rule to two names keeps its reach small.

The end of the content needs an exact definition. The search ignores case and asks for a complete name, so the character after it must be a tag space, "/" or ">". Thus `</SCRIPT >` ends a script, while `</scripts>` does not. An end tag inside a string literal of the code also ends the element, which is how browsers read it, so I add no knowledge of the script language.

Some content of these elements is markup after all. Older pages wrap the code in a comment, XHTML may use a CDATA section, and an XML vocabulary may have a style element with children. In these cases the first character after any blanks is "<", with which neither a script nor a style sheet begins. When the content starts that way, the state goes back to Outside and the ordinary reading takes over unchanged. This also covers an empty element, where the first "<" already belongs to the end tag.

Not every script tag opens content. A tag with isEndTag set has closed itself, as in `<script src="x"/>`, and must not absorb the text after it. There is also the case in which finishTag runs on a "/" within an unquoted value, before the tag's ">" has been read. The content has not begun at that moment, so I require raw to end with ">" and otherwise keep the present behaviour.

If no end tag follows, I do not want the rest of the document to turn into one block of code. The state has already been set to Outside, so the loop simply goes on with the current character, and an unclosed script is read exactly as it is now. This suits a tolerant parser, because a missing end tag then costs nothing beyond what it costs today.

That fallback has a cost of its own. An input with thousands of unclosed script tags would start a search to the end of the text for each of them. A failed search proves that no later end tag of that name exists, so I remove the name from rawTextNames at that point. Each of the two names can then fail at most once per call, and the remaining tags of that name skip the search.

Two further spots need attention. The switch over state lists the states that never reach it, and RawText joins them, because the loop always leaves that state before it gets there. In fixElement the decoded flag depends on isDecodeText, so with the switch on, code counts as decoded and its references also stay as written in the plain text. That is the result I want, but the comment there speaks only of text that really was decoded, so it has to say more.

Tests should pin down the first example with its three elements, the untouched `&lt;`, an upper-case end tag, and `</scripts>` inside the code. Others should show that content starting with a comment or CDATA section, a self-closed script and an unclosed script give the same elements as before. A style sheet such as `p > a {}` is worth a case as well, because its text is already whole today and has to stay so.

@@ -21,6 +21,37 @@
 }
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Whether the content that starts at from opens with markup, after any blanks. The code of a script
+// or style element does not begin with "<", so such content is a comment, a CDATA section, a child
+// element or already the end tag, and the ordinary reading deals with all of these.
+bool beginsWithMarkup(const QString& s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    while (from < n && isTagSpace(s.at(from)))
+        ++from;
+    return from < n && s.at(from) == QLatin1Char('<');
+}
+
+// The index of the "<" of the first end tag for tagName at or after from, or -1 when there is none.
+// Case is ignored, but the name must be complete: "</SCRIPT >" ends a script and "</scripts>" does
+// not.
+qsizetype findRawTextEnd(const QString& s, const QString& tagName, qsizetype from)
+{
+    const QString mark = QStringLiteral("</") + tagName;
+    const qsizetype n = s.size();
+    qsizetype at = s.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + mark.size();
+        if (after < n) {
+            const QChar c = s.at(after);
+            if (isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>'))
+                return at;
+        }
+        at = s.indexOf(mark, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 const QHash<QString, QString>& namedReferences()
 {
@@ -49,7 +80,10 @@
 // The position of the tokenizer. AfterName waits to see whether "=" follows a name that was ended
 // by a space. For <a b c="d"> the states are TagName, InTag, AttrName, AfterName, AttrName,
 // AttrValue, InTag and Outside again.
-enum class State { Outside, TagName, Comment, InTag, AttrName, AfterName, AttrValue };
+// RawText stands at the first character after the start tag of a script or style element, whose
+// content is code and not markup. It lasts for that one character: the code is either taken as a
+// whole, up to its end tag, or left to the ordinary reading, and both lead to Outside.
+enum class State { Outside, TagName, Comment, InTag, AttrName, AfterName, AttrValue, RawText };
 
 } // namespace
 
@@ -85,6 +119,10 @@
     Element cur;
     MyHtmlElementAttribute attr;
     State state = State::Outside;
+    // The elements whose content is code. A name is taken out once the rest of the input is known
+    // to hold no end tag for it, so that many unclosed tags do not each search the whole rest.
+    QStringList rawTextNames{QStringLiteral("script"), QStringLiteral("style")};
+    QString rawTextTag; // in state RawText, the lower-case name of the element just opened
 
     // Starts a fresh attribute after storing, so a value cannot leak into a following attribute
     // that has none.
@@ -97,9 +135,16 @@
     auto finishTag = [&] {
         cur->tagText = raw;
         elemV.add(cur);
+        // A tag that closes itself has no content. One that does not end with ">" was finished at
+        // a "/" in an unquoted value, so its content has not begun yet.
+        const QString name = cur->tagName.toLower();
+        const bool opensRawText = cur->isStartTag && !cur->isEndTag && raw.endsWith(QLatin1Char('>')) &&
+                                  rawTextNames.contains(name);
+        if (opensRawText)
+            rawTextTag = name;
         cur.reset();
         raw.clear();
-        state = State::Outside;
+        state = opensRawText ? State::RawText : State::Outside;
     };
     auto beginAttribute = [&](QChar c) {
         attr = MyHtmlElementAttribute();
@@ -109,6 +154,22 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
+        if (state == State::RawText) {
+            state = State::Outside;
+            if (!beginsWithMarkup(s, i)) {
+                // In "<style>p > a {}</style>" i is 7 and end is 15. The text is "p > a {}", with
+                // no tags or references looked for, and the loop's own step then lands on the "<"
+                // of the end tag, which is read like any other.
+                const qsizetype end = findRawTextEnd(s, rawTextTag, i);
+                if (end >= 0) {
+                    elemV.add(std::make_shared<MyHtmlElement>(s.mid(i, end - i)));
+                    i = end - 1;
+                    continue;
+                }
+                // Never closed: the content is read as ordinary markup, from this character on.
+                rawTextNames.removeAll(rawTextTag);
+            }
+        }
         if (state == State::Outside) {
             // Of two "<" in a row the first is text and the second may open a tag: "a<<b>" gives
             // the text "a<" and the tag b.
@@ -288,6 +349,7 @@
             break;
         case State::Outside:
         case State::Comment:
+        case State::RawText:
             break;
         }
     }
@@ -382,7 +444,9 @@
 {
     MyHtmlElement& e = *element;
     e.tagName = e.tagName.toLower();
-    // Text the tokenizer decoded must not be decoded again ("&amp;lt;" stays "&lt;").
+    // Text the tokenizer decoded must not be decoded again ("&amp;lt;" stays "&lt;"). The code of a
+    // script or style element is never decoded there, but with isDecodeText on it counts as
+    // decoded too, so that its references stay as written in the plain text.
     const bool decoded = e.isText && e.tagName != QLatin1String("cdata") && isDecodeText;
     e.parseFillTextHtml(isLastTextNonBlank, decoded);
 
